The GUI tests only ever run on a 1080 x 1920 screen. The fixture sets that size itself, and its conversion from GUI pixels to pointer positions has the same height written into it. A facade that places widgets or flips the pointer with a fixed height would therefore still pass.

Please let the fixture work at other screen sizes, and check that a button and a selection grid near the bottom-right corner answer the right taps on a portrait, a landscape and a smaller screen. Tests that run afterwards should still find the usual 1080 x 1920 size.

The GuiTest constructor calls Screen::setSize(1080, 1920), and screenPoint turns a top-left GUI position into a bottom-left pointer position by computing 1920 - y. The comment above the constructor admits that the two numbers must match. As long as they do, the tests are correct, but they only say something about one screen. GUI rectangles are screen pixels from the top-left corner while pointer positions count from the bottom-left, so the facade needs the real screen height to bring them together. A hard-coded 1920 on the facade's side would agree perfectly with the hard-coded 1920 in the fixture.

The coupling also stops anyone from simply calling Screen::setSize in a new test. Take a screen of 1920 x 1080 and a button whose middle is at GUI height 965. The present screenPoint gives 1920 - 965 = 955 from the bottom, which on a screen 1080 pixels high is 125 from the top. The tap would land far above the button, and the test would fail because of the fixture and not because of the GUI. With the height taken from Screen::height(), the result is 1080 - 965 = 115 from the bottom, which is 965 from the top, as intended.

So the first step is to make screenPoint ask Screen::height(). On the usual screen it still computes 1920 - y, so a GUI height of 215 still becomes 1705 and the existing taps go where they go today. The cast to float keeps the arithmetic explicit inside the braced Vector2. The function can stay static, because the screen size is global state and not a member of the fixture.

The second step is to let the constructor take a width and a height that default to 1080 and 1920. Tests written with TEST_F need a fixture that can be constructed without arguments, and the defaults provide that. I prefer this to calling Screen::setSize in the middle of a test body. A size given to the constructor is in place before the first frame, exactly as the fixed one is now, so the new tests do not depend on how the engine reacts to a resize between frames. That would be a separate question and deserves its own test.

Because the size is global, a landscape case would leave its size behind for whichever test runs next in the same process. Today the fixture always leaves 1080 x 1920, and tests elsewhere probably rely on something like it without saying so. A destructor that sets the default size again keeps that outcome. It also runs when an assertion has failed, which a reset at the end of a test body would not guarantee. Naming the two defaults once, as defaultWidth and defaultHeight, keeps the constructor and the destructor from drifting apart.

For the sizes themselves, a value-parameterised fixture fits better than a loop inside one test. Each size gets a fresh world, a fresh Drawer and its own result, so a failure names the screen it belongs to. GoogleTest allows GetParam in a fixture's constructor, so GuiScreenTest can hand the parameter straight to GuiTest. A small PrintTo makes the parameter read as 1920x1080 in the output. It writes to a std::ostream, so I include the ostream header for it.

The widgets have to sit where the screen size matters. A button at a fixed spot near the top-left corner would only exercise the height used for the flip. Placing it relative to the right and bottom edges makes its position depend on both dimensions. On the landscape screen the button's left edge is at 1920 - 250 = 1670, which is beyond the 1080 pixels of the usual width. On the portrait screen its top is at 1920 - 130 = 1790, beyond the height of the landscape one.

One positive tap is not quite enough for the button, so I also want a tap at the vertically mirrored point. The button's middle is 115 pixels above the bottom edge, and the mirrored point is 115 pixels below the top edge. On the smallest screen, 720 x 1280, the button spans heights 1150 to 1180, so a tap at 115 must not click it while a tap at 1165 must. If the facade forgot the flip altogether, the first expectation would catch it.

The grid deserves the same treatment because it has to work out a cell from the pointer and not just a hit. With 400 x 200 pixels, two cells per row and four pictures, the cells are 198 x 98 with the default spacing of 4 pixels. A tap 350 across and 150 down falls in the second column of the second row, which is index 3. A tap 50 across and 50 down is index 0. Both points are well inside their cells, so the test does not depend on how edges are rounded. Going from 3 back to 0 also shows that the second click really replaces the first selection.

I keep the usual 1080 x 1920 among the sizes as a control. If the new cases fail there too, the fault is in the layout of the test or in the widget; if they fail only on the others, the screen size is the cause. The landscape size swaps the same two numbers, which exposes a mix-up of width and height, and 720 x 1280 is smaller in both directions than the usual screen. All three have room for the grid, whose left edge is 500 pixels from the right and whose top is 300 from the bottom.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "TestWorld.h"
 #include "platform/assets/FieldCodec.h"
@@ -30,13 +31,18 @@
 
 class GuiTest : public ::testing::Test {
 protected:
-  // The height must match the 1920 in screenPoint, which flips y with it.
-  GuiTest() {
-    Screen::setSize(1080, 1920);
+  static constexpr int defaultWidth = 1080;
+  static constexpr int defaultHeight = 1920;
+
+  // A fixture for other screens passes its own size, which is in place before the first frame.
+  explicit GuiTest(int width = defaultWidth, int height = defaultHeight) {
+    Screen::setSize(width, height);
     drawer = &GameObject::create("Drawer").addComponent<Drawer>();
   }
-  // Top-left GUI pixels to a bottom-left screen point.
-  static Vector2 screenPoint(float x, float y) { return {x, 1920 - y}; }
+  // The screen size is global, so it goes back to the default for the tests that run afterwards.
+  ~GuiTest() override { Screen::setSize(defaultWidth, defaultHeight); }
+  // Top-left GUI pixels to a bottom-left screen point, flipped with the current screen's height.
+  static Vector2 screenPoint(float x, float y) { return {x, static_cast<float>(Screen::height()) - y}; }
   // Three frames cover the press, the release in the following frame and one more.
   void tap(float x, float y) {
     world.input().tap(screenPoint(x, y));
@@ -45,6 +51,20 @@
 
   test::TestWorld world;
   Drawer* drawer = nullptr;
+};
+
+struct ScreenSize {
+  int width, height;
+  friend void PrintTo(const ScreenSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+};
+
+// Runs its tests on screens of several sizes; widgets are placed from the right and bottom edges.
+class GuiScreenTest : public GuiTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+  GuiScreenTest() : GuiTest(GetParam().width, GetParam().height) {}
+
+  const float right = static_cast<float>(GetParam().width);
+  const float bottom = static_cast<float>(GetParam().height);
 };
 
 TEST_F(GuiTest, AButtonIsTrueInThePassWhereItsClickCompletes) {
@@ -70,6 +90,17 @@
   world.input().release();
   world.frames(4);
   EXPECT_EQ(clickFrames.size(), 1u);
+}
+
+// The button's middle is 175 pixels from the right edge and 115 from the bottom one.
+TEST_P(GuiScreenTest, AButtonNearTheFarCornerTakesItsTap) {
+  int clicks = 0;
+  drawer->draw = [&] { clicks += gui::button({right - 250, bottom - 130, 150, 30}, "Next") ? 1 : 0; };
+  // As far from the top as the button is from the bottom: a missing flip of y would click here.
+  tap(right - 175, 115);
+  EXPECT_EQ(clicks, 0);
+  tap(right - 175, bottom - 115);
+  EXPECT_EQ(clicks, 1);
 }
 
 // ImGui derives a widget's identity from its label, so equal texts would clash unless the facade
@@ -143,6 +174,24 @@
   EXPECT_EQ(selected, 6);
 }
 
+// Two rows of two cells, each 198 x 98 with 4 pixels between them.
+TEST_P(GuiScreenTest, ASelectionGridNearTheFarCornerReturnsTheTappedCell) {
+  const Texture picture = tile(4, 4);
+  const std::vector<const Texture*> images(4, &picture);
+  int selected = -1;
+  drawer->draw = [&] { selected = gui::selectionGrid({right - 500, bottom - 300, 400, 200}, selected, images, 2); };
+  // 350 across and 150 down is the second column of the second row.
+  tap(right - 150, bottom - 150);
+  EXPECT_EQ(selected, 3);
+  // 50 across and 50 down is the first cell.
+  tap(right - 450, bottom - 250);
+  EXPECT_EQ(selected, 0);
+}
+
+// The default screen, the same one turned on its side, and a smaller one.
+INSTANTIATE_TEST_SUITE_P(Screens, GuiScreenTest,
+                         ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{1920, 1080}, ScreenSize{720, 1280}));
+
 // The button and the label each log one error, while asking inGuiPass logs none, which makes two.
 // The frame run afterwards shows the same query answering true inside a pass.
 TEST_F(GuiTest, CallsOutsideAPassDrawNothingAndLogAnError) {
